Reducing a picture that keeps its width, its height or both costs as much per old pixel as reducing one that shrinks both ways. A picture asked for at its own size is still summed into floats and rounded back to the bytes it started with, and one that only gets narrower or only gets shorter goes through a pass that changes nothing. Burst frames and pictures encoded to fit can plausibly arrive like this. Such requests should skip the work along the side that stays the same, and the resulting pixels must stay byte for byte what they are today.

The reduction works in two passes for each new row. `reduce_rows` first clears `line`, adds every covered old row into it with a weight, and then walks the new pixels, summing the covered entries of `line` with the weights from `cols` before rounding to bytes. Both passes run for every valid picture, and nothing compares the new size with the old one.

That is wasteful when a dimension does not change. If the height stays the same, each new row is exactly one old row, so the first pass only converts bytes to floats. If the width stays the same, each channel of a new pixel takes exactly one entry of `line`, so the second pass multiplies by one and adds to zero. If both stay the same, the whole function is an expensive copy.

This is a realistic case. The burst frame writer passes its frames through this function with a target width and height before encoding them as PNG, and encoding to fit passes a computed size. Probably some of those requests equal the picture's own size, or match it along one side. It makes sense to handle this here, so that callers do not each need their own comparison.

The fast paths are only acceptable if they give identical bytes. This depends on `coverage` giving one old pixel with weight 1 to each new pixel when both sizes are equal. I expect it to, since the ratio is then exactly 1, but it should be confirmed when making the change. With that weight, a byte becomes a float and survives the sum exactly, and adding 0.5 before truncating returns the same byte.

Two one-row pictures show the effect. Two pixels with reds 10 and 21, asked for at 2 by 1, currently become 10.0 and 21.0 in `line`, then 10.5 and 21.5 after the rounding offset, and finally 10 and 21. The new code copies 10 and 21 directly. Four pixels with reds 10, 20, 30 and 41, asked for at 2 by 1, average with weights of one half to 15 and 35.5, which become 15 and 36. The new code gives the same 15 and 36, but reads the bytes directly and never fills `line`.

For the picture that keeps both sides, the check belongs in `reduce_area_average`, after the test for an empty or malformed picture. Placed earlier, it would copy the pixels of a picture whose byte count does not match its size, where today the answer is the zero-filled `out`. It compares against `out.width` and `out.height`, which are the sizes actually produced. `out.pixels` is already allocated by then, so assigning `image.pixels` to it costs one copy on top of the clearing. That is far less than two floating-point passes, and it avoids computing coverage or starting threads.

When only the height is unchanged, the horizontal pass has to read bytes instead of floats. I don't want two copies of that loop, because their rounding or weighting could drift apart. A small template, `reduce_across`, takes a row of either type and converts each channel to float inside the sum. The float row goes through the same arithmetic as before. When only the width is unchanged, `line` already holds the finished means, so each entry just needs rounding. The rounding moves into `to_byte`, which both paths share, so the expression exists once.

An alternative would be to look for a count of 1 and a weight of 1 inside the loops. That would add a branch per row or per pixel to ordinary reductions in order to discover something that the sizes already tell us. Comparing the sizes once at the top of `reduce_rows` is cheaper and easier to read, and it leaves the weighted vertical sum as it is.

The float rows also need attention. `lines` holds one row of `src_w * 4u` floats per thread, and with an unchanged height nobody reads or writes them. They can be empty in that case. For a picture 3840 pixels wide, that saves 15360 floats per thread. This is safe only because the same-height branch in `reduce_rows` moves on to the next row before `line` is cleared or filled. Sharing rows out over threads still works, since each new row is still computed on its own.

A test should pin the bytes rather than the speed. A picture with varied values in all four channels, requested at its own size, must come back equal. Keeping only the height should match reducing each row separately as a picture of height 1, and keeping only the width should match reducing each column separately as a picture of width 1. A picture large enough to use several threads is worth including for both one-sided cases, and a malformed picture requested at its stated size must still come back filled with zeros.

@@ -2,6 +2,8 @@
 // floats (a straight pass the compiler vectorises), and that row is then reduced across. Each
 // new row stands alone, so a large picture's rows are shared out over a few threads, each with
 // its own row of floats; the pixels are the same however they are shared.
+// Along a side that keeps its size each new pixel is one old pixel, so the pass along it is
+// skipped; a picture that keeps both sides is copied.
 #include "capture/imaging/area_average.h"
 
 #include <algorithm>
@@ -54,12 +56,38 @@
   return c;
 }
 
+// A mean as a channel's byte, rounded to the nearest.
+std::uint8_t to_byte(float mean) {
+  return static_cast<std::uint8_t>(std::clamp(mean + 0.5f, 0.0f, 255.0f));
+}
+
+// One row of the old width, in bytes or in floats, reduced across into the new row at `dst`.
+template <typename Channel>
+void reduce_across(const Channel* row, const Coverage& cols, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < cols.count.size(); ++x, dst += 4) {
+    float sum[4] = {0, 0, 0, 0};
+    const Channel* p = row + static_cast<std::size_t>(cols.first[x]) * 4u;
+    for (std::uint32_t k = 0; k < cols.count[x]; ++k, p += 4) {
+      const float w = cols.weights[cols.offset[x] + k];
+      for (int c = 0; c < 4; ++c) sum[c] += w * static_cast<float>(p[c]);
+    }
+    for (int c = 0; c < 4; ++c) dst[c] = to_byte(sum[c]);
+  }
+}
+
 // New rows [first, end) of `out` from the old rows they cover; `line` holds one old row of
-// floats.
+// floats, and is not touched when the height stays the same.
 void reduce_rows(const RgbaImage& image, const Coverage& rows, const Coverage& cols, RgbaImage& out,
                  std::uint32_t first, std::uint32_t end, std::vector<float>& line) {
   const std::size_t src_w = image.width;
+  const bool same_width = out.width == image.width;
+  const bool same_height = out.height == image.height;
   for (std::uint32_t y = first; y < end; ++y) {
+    std::uint8_t* new_row = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 4u;
+    if (same_height) {
+      reduce_across(image.pixels.data() + y * src_w * 4u, cols, new_row);
+      continue;
+    }
     std::fill(line.begin(), line.end(), 0.0f);
     for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
       const float w = rows.weights[rows.offset[y] + k];
@@ -67,17 +95,11 @@
       float* dst = line.data();
       for (std::size_t i = 0; i < src_w * 4u; ++i) dst[i] += w * static_cast<float>(src[i]);
     }
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 4u;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      const float* p = line.data() + static_cast<std::size_t>(cols.first[x]) * 4u;
-      for (std::uint32_t k = 0; k < cols.count[x]; ++k, p += 4) {
-        const float w = cols.weights[cols.offset[x] + k];
-        for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-      }
-      for (int c = 0; c < 4; ++c)
-        dst[x * 4u + static_cast<std::uint32_t>(c)] =
-            static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
+    const float* means = line.data();
+    if (same_width) {
+      for (std::size_t i = 0; i < src_w * 4u; ++i) new_row[i] = to_byte(means[i]);
+    } else {
+      reduce_across(means, cols, new_row);
     }
   }
 }
@@ -99,6 +121,11 @@
       image.pixels.size() != src_w * image.height * 4u)
     return out;
 
+  if (out.width == image.width && out.height == image.height) {
+    out.pixels = image.pixels;
+    return out;
+  }
+
   const Coverage rows = coverage(image.height, out.height);
   const Coverage cols = coverage(image.width, out.width);
   // Every old row is read about once, whatever the new height: the work is the old picture.
@@ -106,7 +133,9 @@
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(
       {image.pixels.size() / kBytesPerThread, hardware, kMostThreads, tasks}));
-  std::vector<std::vector<float>> lines(std::max(threads, 1u), std::vector<float>(src_w * 4u));
+  // With the height unchanged the old rows are reduced straight from their bytes.
+  const std::size_t line_size = out.height == image.height ? 0 : src_w * 4u;
+  std::vector<std::vector<float>> lines(std::max(threads, 1u), std::vector<float>(line_size));
   if (threads < 2) {
     reduce_rows(image, rows, cols, out, 0, out.height, lines[0]);
     return out;
